In the device link tests, the check that a failing operation names itself in its dialog is spread over two lists. One list holds the data rows, and the other holds the calls that belong to them, matched by the expected dialog name. Adding an operation means editing both lists, and a mistyped name ends in an exception instead of a readable comparison. Let each data row describe its case completely, including what is called and what it should return, so that the test body is the same for every row. Keep all ten cases with the checks they make today.

The test everyReportingOperationNamesItself is data driven, but only halfway. Its rows carry the backend operation to fail and the dialog name to expect, while the code that makes the call sits in the test body, in a std::map from QString to std::function<void()>. The body fetches a name, looks it up with calls.at(name)() and lets the chosen lambda make the call and compare its result. One case is therefore described in two places that must agree.

The link between the two places is the expected dialog text, which is an awkward key. It is the value under test, and it also decides what the test does. If someone misspells it in a row, say "HX_SetRts" instead of "HX_SetRTS", at() throws std::out_of_range before any operation runs. The comment above the lookup explains this as a safeguard, but the safeguard is needed only because the two lists are separate. The key also has to be unique, so two operations that report under the same name could not both have an entry.

There is plain repetition as well. Each of the ten lambdas wraps a single call in QCOMPARE, and nine of them expect 4u. The map is built in full for each row, although only one entry is used. The one real exception, ReadToBufferA, returns a byte count and so gives 0u, and it sits at the end of a list of lines that look almost the same.

I want each row to carry the whole case: the backend operation, the dialog name, the value the call returns and the call itself. The body can then be the same for all rows: open channel A, make the operation fail with status 4, run the call, compare its result, and compare the dialog. The different result of the read becomes a value in its row, next to the call that gives it.

For the call column I use a std::function that takes a DeviceLink& and returns std::uint32_t. DriverStatus is an alias of std::uint32_t, and ReadToBufferA returns std::uint32_t too, so one signature covers all ten operations. Nine of them take no arguments, so a pointer to member such as &DeviceLink::RaiseRts converts to this type directly, and a misspelled operation is a compile error. ReadToBufferA needs its count of 10, so it gets a small lambda with a name of its own, which keeps its row as short as the others. The call takes the link as a parameter because the data function should not hold on to the link of any particular test run.

I also consider keeping the map and changing its key to the row's tag, for example "RaiseRts". That would separate the lookup from the expected text, but there would still be two lists to keep in step, and a missing entry would still show up only at run time. A switch or a chain of comparisons on the operation string would be worse, because RaiseDtr and LowerDtr both fail through setDtr and could not be told apart by it.

Qt Test needs to know the type of a column, so the function type gets an alias and a Q_DECLARE_METATYPE at file scope, before the test class. The streaming operator works with the exact type of its argument, so the member pointers have to be wrapped in that alias in each row, because a bare pointer would not match the column. I also include <functional> directly, since the type is now part of the file's own declarations and should not depend on another header bringing it in.

The LowerDtr row shows that the checks stay the same. Today the row gives "setDtr" and "HX_ClrDTR", the map picks the lambda for LowerDtr, the result must be 4u, and the dialog must read "HX_ClrDTR - General IO Error...". With the call in the row, the body runs LowerDtr on the link, compares the result with the row's 4u and expects the same dialog text. The read row still fails "read", still asks for 10 bytes, still expects 0u, and still expects "HX_Read - General IO Error...".

The behaviour differs only when something fails. With the misspelled "HX_SetRts", the operation now runs, its result is compared, and the dialog comparison then fails and shows the two texts. In the other direction, a wrong return value used to leave only the lambda, so the dialog comparison still ran afterwards. Now that QCOMPARE stands in the test function itself and ends the row there. I accept this, because the row is already reported as failed at that point and no check is lost in a passing run.

No new test is needed, since this is a test. What matters is that all ten rows keep their tags, failing operations, names and expected results, and that both comparisons stay in the body. The comment above the data function has to describe the two further columns and say why the read gives 0, and the comments about the map and at() go away together with the code they explain.

@@ -1,6 +1,7 @@
 // The device link against a scripted driver backend: status texts, staged
 // writes and short writes, channel closing, listing and opening by description.
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "DeviceLink.h"
@@ -10,6 +11,10 @@
 #include "ScriptedBackend.h"
 #include "ScriptedDialogs.h"
 #include "TestLink.h"
+
+// One operation of the link as a test data column; it gives back what the operation returns.
+using LinkCall = std::function<std::uint32_t(DeviceLink&)>;
+Q_DECLARE_METATYPE(LinkCall)
 
 // init gives each test a freshly installed scripted backend, a cleared dialog recorder and a new
 // DeviceLink that reports through it; cleanup resets the driver registry.
@@ -128,55 +133,52 @@
     QVERIFY(!link->ChannelAOpen);
 }
 
-// Each row gives the backend operation to fail and the name expected at the start of the dialog;
-// RaiseDtr and LowerDtr both go through setDtr, but they report under different names.
+// Each row gives the backend operation to fail, the name expected at the start of the dialog, the
+// value the call returns and the call itself. Every call returns the failing status 4, except the
+// read, which returns the number of bytes read and so gives 0. RaiseDtr and LowerDtr both go
+// through setDtr, but they report under different names.
 void DeviceTest::everyReportingOperationNamesItself_data() {
     QTest::addColumn<QString>("operation");
     QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("returned");
+    QTest::addColumn<LinkCall>("call");
+    const LinkCall readTen = [](DeviceLink& target) { return target.ReadToBufferA(10); };
     QTest::newRow("RaiseRts") << "setRts"
-                              << "HX_SetRTS";
+                              << "HX_SetRTS" << 4u << LinkCall(&DeviceLink::RaiseRts);
     QTest::newRow("RaiseDtr") << "setDtr"
-                              << "HX_SetDTR";
+                              << "HX_SetDTR" << 4u << LinkCall(&DeviceLink::RaiseDtr);
     QTest::newRow("LowerDtr") << "setDtr"
-                              << "HX_ClrDTR";
+                              << "HX_ClrDTR" << 4u << LinkCall(&DeviceLink::LowerDtr);
     QTest::newRow("ApplyBaudRate") << "setBaudRate"
-                                   << "HX_SetBaudRate";
+                                   << "HX_SetBaudRate" << 4u
+                                   << LinkCall(&DeviceLink::ApplyBaudRate);
     QTest::newRow("ApplyDataCharacteristics") << "setDataCharacteristics"
-                                              << "HX_SetDataCharacteristics";
+                                              << "HX_SetDataCharacteristics" << 4u
+                                              << LinkCall(&DeviceLink::ApplyDataCharacteristics);
     QTest::newRow("ApplyFlowControl") << "setFlowControl"
-                                      << "HX_SetFlowControl";
+                                      << "HX_SetFlowControl" << 4u
+                                      << LinkCall(&DeviceLink::ApplyFlowControl);
     QTest::newRow("FetchModemStatus") << "modemStatus"
-                                      << "HX_GetModemStatus";
+                                      << "HX_GetModemStatus" << 4u
+                                      << LinkCall(&DeviceLink::FetchModemStatus);
     QTest::newRow("FetchQueueStatus") << "queueStatus"
-                                      << "HX_GetQueueStatus";
+                                      << "HX_GetQueueStatus" << 4u
+                                      << LinkCall(&DeviceLink::FetchQueueStatus);
     QTest::newRow("ApplySpecialChars") << "setChars"
-                                       << "HX_SetChars";
+                                       << "HX_SetChars" << 4u
+                                       << LinkCall(&DeviceLink::ApplySpecialChars);
     QTest::newRow("ReadToBufferA") << "read"
-                                   << "HX_Read";
+                                   << "HX_Read" << 0u << readTen;
 }
 
 void DeviceTest::everyReportingOperationNamesItself() {
     QFETCH(QString, operation);
     QFETCH(QString, name);
+    QFETCH(uint, returned);
+    QFETCH(LinkCall, call);
     openA();
     backend->fail(operation.toStdString(), 4);
-    // Maps each expected name to its call. Every call should return the failing status 4, except
-    // the read, which returns the number of bytes read and so gives 0.
-    const std::map<QString, std::function<void()>> calls = {
-        {"HX_SetRTS", [&] { QCOMPARE(link->RaiseRts(), 4u); }},
-        {"HX_SetDTR", [&] { QCOMPARE(link->RaiseDtr(), 4u); }},
-        {"HX_ClrDTR", [&] { QCOMPARE(link->LowerDtr(), 4u); }},
-        {"HX_SetBaudRate", [&] { QCOMPARE(link->ApplyBaudRate(), 4u); }},
-        {"HX_SetDataCharacteristics", [&] { QCOMPARE(link->ApplyDataCharacteristics(), 4u); }},
-        {"HX_SetFlowControl", [&] { QCOMPARE(link->ApplyFlowControl(), 4u); }},
-        {"HX_GetModemStatus", [&] { QCOMPARE(link->FetchModemStatus(), 4u); }},
-        {"HX_GetQueueStatus", [&] { QCOMPARE(link->FetchQueueStatus(), 4u); }},
-        {"HX_SetChars", [&] { QCOMPARE(link->ApplySpecialChars(), 4u); }},
-        {"HX_Read", [&] { QCOMPARE(link->ReadToBufferA(10), 0u); }},
-    };
-    // at() throws for a name missing from the map, so a data row without a matching entry errors
-    // instead of passing without making a call.
-    calls.at(name)();
+    QCOMPARE(call(*link), returned);
     // Status 4 gives the same "General IO Error" text as in statusTexts, here after the
     // operation's own name.
     QCOMPARE(dialogs.errors, QStringList{name + " - General IO Error..."});
